`parseRoundTripDate()` is meant for ISO 8601 text, but it reads a date only as year, month and day. ISO 8601 has two further ways to name a day: by day of the year, as in `2026-357T07:29:59Z`, and by week and weekday, as in `2026-W52-3T07:29:59Z`. Today both give `std::nullopt`, which callers treat as "never written", so a valid instant is silently lost. Please accept both, with the same time and offset rules as now. Days or weeks that the year does not have must still be refused. What we write stays unchanged.

`parseRoundTripDate()` scans a four-digit year, a dash, a two-digit month, a dash, a two-digit day and then `T`. That is the calendar date of ISO 8601 and nothing else. The standard also defines the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, `W`, a two-digit week and one weekday digit counted from Monday.

Neither form gets past the date today. For `2026-357T07:29:59Z`, the month is read as 35, and the following `expect('-')` meets the digit 7, so the scan fails. For `2026-W52-3T07:29:59Z`, the two-digit month read starts at `W` and fails at once. Both texts name a perfectly good instant, 07:29:59 UTC on 23 December 2026, yet the result is `std::nullopt`. Since the declared contract lets callers read that as "never written", the loss makes no noise.

The conversion is the second half of the problem. `toWallTime()` builds a `year_month_day` straight from `civil.month` and `civil.day`, so even a scanner that understood the other forms would have nowhere to put a week number or a day of the year. The change therefore has to reach both the scanning and the conversion.

One approach is to turn an ordinal or week date into month and day while scanning. I don't want that, because it mixes calendar arithmetic with reading characters, and a value such as day 366 of a common year would have to be reported as a scan failure. `CivilTime` is described as a date and time as written, before it is checked, and I want to keep that meaning. So it records which form was used, and the check happens later in one place.

For that, I add a `DateForm` enum with `Calendar`, `Ordinal` and `Week`, and give `CivilTime` a `form` and a `week`. The existing `day` member serves all three forms, as the day of the month, the year or the week. The new members go after `fraction` and have defaults, so any positional initialisation of the struct keeps its meaning, and a `CivilTime` whose form nobody sets is a calendar date as before.

A new function, `namedDay()`, turns those fields into `std::optional<sys_days>`. Its calendar branch is the present construction with the present `ok()` test. `toWallTime()` then asks for the day, refuses if there is none or if `validClock()` says no, and adds the hours, minutes and seconds and subtracts the offset exactly as it does now. Working from `sys_days` suits this well, because both new forms are simply a starting day plus a number of days.

The ordinal branch starts at 1 January and adds the day number minus one. The length of the year comes from `is_leap()`, so day 366 is accepted for 2024, where it is 31 December, and refused for 2026. Day 000 is refused too; without that test it would quietly become the last day of the previous year.

The week branch needs the start of the ISO year, which is the Monday of the week that contains 4 January. Subtracting two `weekday` values in chrono always gives between zero and six days, so stepping back from 4 January by its distance from `Monday` lands on that day directly. For 2026, 4 January is a Sunday, so week 01 opens on 29 December 2025. A week date can thus lie in a different calendar year from the one it is written with, and that is correct rather than an error.

Some ISO years have 52 weeks and others have 53, so a fixed upper bound would be wrong. I compare the requested week's Monday with the first Monday of the following ISO year and refuse it if it is not earlier. Week 53 of 2025 would begin on 29 December 2025, which is already week 01 of 2026, so it is refused. Week 53 of 2026 exists, and its Sunday is 3 January 2027. Week 00 and weekdays outside 1 to 7 are refused explicitly.

On the scanning side, the week form announces itself with `W`, and `accept` can test for it in the same way that `readOffset()` tests for `Z`. The ordinal form has no marker and differs from a month only in width: three digits in a row instead of two. The scanner can already say whether the next character is a digit, but not how many follow, so I add a const `digitsAhead()` that counts them without moving. Reading two digits and then backing up would need a way to rewind, which is more machinery than this deserves.

Only a run of exactly three digits selects the ordinal form. Any other width goes down the calendar path and must match a two-digit month followed by a dash, as it must today. Hence `2026-12-23` counts two digits and is read by the same steps as before, while `2026-1-23` and `2026-1223` still fail. After the date, the parser still demands `T` and continues with the time, so a date on its own does not become acceptable.

With the new code, `2026-357T07:29:59Z` is stored as an ordinal date with day 357, and 356 days after 1 January 2026 is 23 December. `2026-W52-3T07:29:59Z` is stored with week 52 and day 3; 51 weeks after 29 December 2025 is 21 December 2026, and two days later is again the 23rd. Both give the same instant as `2026-12-23T07:29:59Z`. The offset still applies afterwards, so `2026-001T01:00:00+02:00` is 23:00 UTC on 31 December 2025.

Nothing that is written changes. The analytics code stamps its lines with `formatRoundTripDate()`, and desktop notifications store their due times in the invariant layout; both keep their text. `parseInvariantDate()` should gain no new forms either, since only the round-trip parser calls the new `readDate()`. The comment on the public declaration stays true but does not mention the extra forms, so it probably deserves a sentence later.

Tests should pin the three spellings of 23 December 2026 to one instant, and then the boundaries: day 366 in 2024 and in 2026, day 000, week 53 in 2026 and in 2025, week 00, and weekdays 0 and 8. A week date that falls in the previous calendar year, such as `2026-W01-1`, is worth its own case because it is the easiest to get wrong. One ordinal or week date with a fraction and a non-zero offset would show that the rest of the text is read as usual.

@@ -3,6 +3,8 @@
  * splits a time into calendar fields and prints them; parsing scans the fields back, and checks
  * them together only once the whole text has matched. Both parsers share the same scanner and the
  * same final conversion, which rejects impossible dates and instants the clock cannot hold.
+ * The round-trip parser also reads the two other ISO 8601 dates, by day of the year and by week;
+ * nothing here writes them.
  */
 #include "engine/core/DateText.h"
 
@@ -15,16 +17,25 @@
 
 constexpr int kFractionDigits = 7;
 constexpr int kLargestOffsetHours = 14;
+
+// How a date names its day. ISO 8601 has all three; only the first is ever written here.
+enum class DateForm {
+    Calendar,  // 2026-12-23
+    Ordinal,   // 2026-357: the day of the year, counted from 001
+    Week,      // 2026-W52-3: the week of the ISO year, then the weekday, Monday being 1
+};
 
 // A date and time of day as written, before it is checked.
 struct CivilTime {
     int year = 0;
-    int month = 0;
-    int day = 0;
+    int month = 0;  // Calendar dates only.
+    int day = 0;    // Of the month, the year or the week, as `form` says.
     int hour = 0;
     int minute = 0;
     int second = 0;
     DateTicks fraction{};
+    DateForm form = DateForm::Calendar;
+    int week = 0;  // Week dates only.
 };
 
 CivilTime civilTime(WallTime time) {
@@ -49,19 +60,50 @@
            civil.second >= 0 && civil.second <= 59;
 }
 
+// The Monday that opens week 01 of an ISO year. That week is the one holding 4 January, so it may
+// begin in the December before.
+sys_days firstIsoMonday(int isoYear) {
+    const sys_days inFirstWeek{year{isoYear} / January / 4};
+    return inFirstWeek - (weekday{inFirstWeek} - Monday);
+}
+
+// The day the date names in its own form. The digits alone may name no real day, such as
+// 02/29/2026, day 366 of a common year or week 53 of a year with 52.
+std::optional<sys_days> namedDay(const CivilTime& civil) {
+    switch (civil.form) {
+        case DateForm::Calendar: {
+            const year_month_day ymd{year{civil.year}, month{static_cast<unsigned>(civil.month)},
+                                     day{static_cast<unsigned>(civil.day)}};
+            if (!ymd.ok()) return std::nullopt;
+            return sys_days{ymd};
+        }
+        case DateForm::Ordinal: {
+            const int yearLength = year{civil.year}.is_leap() ? 366 : 365;
+            if (civil.day < 1 || civil.day > yearLength) return std::nullopt;
+            return sys_days{year{civil.year} / January / 1} + days{civil.day - 1};
+        }
+        case DateForm::Week: {
+            if (civil.week < 1 || civil.day < 1 || civil.day > 7) return std::nullopt;
+            // The next ISO year's first Monday is the limit, as the number of weeks varies.
+            const sys_days weekStart = firstIsoMonday(civil.year) + weeks{civil.week - 1};
+            if (weekStart >= firstIsoMonday(civil.year + 1)) return std::nullopt;
+            return weekStart + days{civil.day - 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // The instant the civil time names at `offset` from UTC, if it is a real date that the clock
 // can hold.
 std::optional<WallTime> toWallTime(const CivilTime& civil, minutes offset) {
-    const year_month_day ymd{year{civil.year}, month{static_cast<unsigned>(civil.month)},
-                             day{static_cast<unsigned>(civil.day)}};
-    // The digits alone may name no real day, such as 02/29/2026. A leap second written as 60 is
-    // refused too.
-    if (!ymd.ok() || !validClock(civil)) return std::nullopt;
+    const auto date = namedDay(civil);
+    // A leap second written as 60 is refused as well as a day that does not exist.
+    if (!date || !validClock(civil)) return std::nullopt;
     // Whole seconds hold any four-digit year, so the range can be checked before converting to the
     // clock's finer unit, where a distant year could overflow. The offset is subtracted to reach
     // UTC: 10:00 at +02:00 is 08:00.
     const sys_seconds instant =
-        sys_days{ymd} + hours{civil.hour} + minutes{civil.minute} + seconds{civil.second} - offset;
+        *date + hours{civil.hour} + minutes{civil.minute} + seconds{civil.second} - offset;
     // A whole second of margin, so adding the fraction cannot overflow.
     const auto earliest = ceil<seconds>(WallTime::min()) + seconds{1};
     const auto latest = floor<seconds>(WallTime::max()) - seconds{1};
@@ -96,6 +138,14 @@
     bool nextIsDigit() const {
         return ok_ && position_ < text_.size() && text_[position_] >= '0' &&
                text_[position_] <= '9';
+    }
+    // How many digits follow in a row, for telling apart fields that differ only in width.
+    int digitsAhead() const {
+        if (!ok_) return 0;
+        int count = 0;
+        for (auto i = position_; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i)
+            ++count;
+        return count;
     }
     void fail() { ok_ = false; }
     // Unread text counts as a mismatch, so a valid date with anything after it is refused.
@@ -130,6 +180,26 @@
     return DateTicks{ticks};
 }
 
+// The date before the 'T', in whichever ISO 8601 form it is written.
+void readDate(Scanner& scanner, CivilTime& civil) {
+    civil.year = scanner.number(4);
+    scanner.expect('-');
+    if (scanner.accept('W')) {
+        civil.form = DateForm::Week;
+        civil.week = scanner.number(2);
+        scanner.expect('-');
+        civil.day = scanner.number(1);
+    } else if (scanner.digitsAhead() == 3) {
+        // Only the width tells a day of the year from a month, which has two digits.
+        civil.form = DateForm::Ordinal;
+        civil.day = scanner.number(3);
+    } else {
+        civil.month = scanner.number(2);
+        scanner.expect('-');
+        civil.day = scanner.number(2);
+    }
+}
+
 minutes readOffset(Scanner& scanner) {
     if (scanner.accept('Z')) return {};
     // Zero marks a missing sign, so a text without any offset is refused instead of being taken as
@@ -188,11 +258,7 @@
 std::optional<WallTime> parseRoundTripDate(std::string_view text) {
     Scanner scanner(text);
     CivilTime c;
-    c.year = scanner.number(4);
-    scanner.expect('-');
-    c.month = scanner.number(2);
-    scanner.expect('-');
-    c.day = scanner.number(2);
+    readDate(scanner, c);
     scanner.expect('T');
     c.hour = scanner.number(2);
     scanner.expect(':');
